The ready panel tests count sent requests as a running total for the whole test. An expectation after a later step therefore mixes that step with the earlier ones. A reader has to subtract to see that a press sent nothing, and the audition loop does this arithmetic by hand. Please let a test ask how many requests one step sent. Use that where the tests follow a request over several steps: the three leaves, the own change of table, the presses after a kick, and the audition deals. The existing checks must stay at least as strict.

The helper `sent()` returns `host().calls().count(object, op)`, which is a total that keeps growing through the test. Its own comment has to explain how to read it: an expected 1, 1, 2 means one request, then none, then one more. That explanation is the symptom. The expectations state a history, while the tests are about what a single press or event does.

The cost shows in several tests. In the change-of-table test, the check after the normal rematch reason expects 1, although the point is that this event adds nothing. In the kick test, the third press also expects 1, and the comment above has to say that the total stays there. In the audition test, the loop stores `readies` before each event and adds 0 or 1 to it afterwards, so that test already contains a private version of the count I want.

The test with the three leaves has a real gap, not just an awkward reading. It posts `EVENT_USER_LEFT` for views 2, 3 and 4 and then expects a total of 3, while its comment says one request each. If view 2 sent nothing and view 3 sent two, the total would still be 3 and the test would pass. With a reading after each leave, view 2 gives 0 where 1 is expected, and the failure names the view.

I add `newlySent()` beside `sent()`. It takes the current total, subtracts the total remembered at its previous call for the same object and operation, and remembers the new one. The first call has nothing remembered, so it counts from the start of the test. The remembered totals live in a map in the fixture, keyed by the pair of names, so asking about `SendGetReady` does not disturb the count for `SendMatchTable`.

Clearing the host's call record between steps would be the other obvious route, but it would wipe every operation at once. The later checks that still need a total, such as the 3 after the leaves, would then lose what they measure. Changing `sent()` itself to return the difference is worse: its existing uses expect totals, and some of them would quietly change meaning. Keeping both, with `sent()` untouched, lets a test choose, and calling `sent()` does not move the mark of `newlySent()`.

For the change-of-table test the present totals are 1 after the press, 1 after the normal reason and 2 after the continue reason. The same run read with `newlySent()` gives 1, 0 and 1. These are the same facts, because each difference follows from two neighbouring totals and the first reading starts at zero. Nothing is loosened, and the 0 now says directly that the server's rematch does not repeat the request.

In the kick test I can also read the count after the first press. The existing comment says that this press opens the recharge offers and that the second one asks for a seat, and the total after the second is 1. So the first press must have sent no seat request, and the readings become 0, 1, 0. Today a seat request sent one press too early would be hidden if the second press then sent none; the extra reading catches that. The comment about the total staying at 1 has to change with it.

The audition loop needs one piece of care. It measures from just before each event, while a first call of `newlySent()` would also include any ready request sent while the panel opened or when the match button was pressed. I have not established that there is none, so I call `newlySent()` once before the loop and drop the result. From there deals 1, 2, 4 and 5 must read 1, and deals 3 and 6 must read 0, which is what `readies + (over ? 0 : 1)` expresses now.

After the loop, the test sets `minRound` to 0 and expects the match button, because a table with no block length counts as over. Deals 3 and 6 show that an ended block sends no ready request, so I expect the same here and add a reading of 0. The last call in the loop has already consumed deal 6, so this reading covers just the final event.

One property of the helper deserves a comment: reading it starts a new count, so asking twice about the same step gives the number and then 0. That is safe inside `EXPECT_EQ`, which evaluates its arguments once, but a second expectation on the same step would mislead. The fixture is created anew for each test, so no remembered total leaks from one test into the next. Checks that look at a request once can stay on `sent()`, where the total and the count of the step are the same question.

@@ -114,9 +114,21 @@
         return names;
     }
     void tapButton(std::string_view name) { tap(panel->findDescendantByName(name)->getWorldPosition()); }
-    // The count is a running total for the test and is not reset between steps. An expected 1, 1,
-    // 2 therefore means one request, then none, then one more.
+    // The count is a running total for the test and is not reset between steps. Where a test
+    // follows one request over several steps, newlySent() gives the count of each step by itself.
     size_t sent(std::string_view object, std::string_view op) { return host().calls().count(object, op); }
+    // The requests since newlySent() was last called for this operation, or since the test began on
+    // the first call. An expected 1, 0, 1 therefore means one request, then none, then one more.
+    // Reading the count starts the next one, so ask once per step. Each operation is counted apart,
+    // and sent() leaves these counts alone.
+    size_t newlySent(std::string_view object, std::string_view op)
+    {
+        const size_t total = sent(object, op);
+        size_t& asked = askedTotals[{std::string(object), std::string(op)}];
+        const size_t before = asked;
+        asked = total;
+        return total - before;
+    }
     std::shared_ptr<host::RoomUser> me() const { return session->GetMyself(); }
     // Takes chairs 1 to 3 and leaves chair 0 alone.
     void fillTable()
@@ -138,6 +150,8 @@
     }
 
     engine::NodePtr panel;
+    // By object and operation, the total at the last call of newlySent().
+    std::map<std::pair<std::string, std::string>, size_t> askedTotals;
 };
 
 // --- the tables the server seats players at ---
@@ -181,9 +195,13 @@
     EXPECT_EQ(sent("GameFrame", "SendGetReady"), 1u);
     EXPECT_EQ(sounds("ready_btn"), 1u);
 
-    // Kept as the table behaves: the player's own leave empties three seats, one request each.
-    for (uint16_t view : {2, 3, 4})
+    // Kept as the table behaves: the player's own leave empties three seats, one request each. The
+    // count is read after every seat, so that two requests for one can't hide a missing one for
+    // another.
+    for (uint16_t view : {2, 3, 4}) {
         postEvent(E::EVENT_USER_LEFT, {view});
+        EXPECT_EQ(newlySent("RoomSession", "SendMatchTable"), 1u) << "view " << view;
+    }
     EXPECT_EQ(sent("RoomSession", "SendMatchTable"), 3u);
 }
 
@@ -197,11 +215,11 @@
     // normal reason must then add nothing, or one change of table would be requested twice; the
     // continue reason still adds a second request.
     EXPECT_TRUE(store().isReMatchTbl());
-    EXPECT_EQ(sent("RoomSession", "SendMatchTable"), 1u);
+    EXPECT_EQ(newlySent("RoomSession", "SendMatchTable"), 1u) << "the press";
     postEvent(E::E_EVENT_MATCHTBL_AGAIN, std::optional<int64_t>{GameShare::MATH_TABLE_AGAIN_REASON_NORMAL});
-    EXPECT_EQ(sent("RoomSession", "SendMatchTable"), 1u) << "reason 1 of the own change";
+    EXPECT_EQ(newlySent("RoomSession", "SendMatchTable"), 0u) << "reason 1 of the own change";
     postEvent(E::E_EVENT_MATCHTBL_AGAIN, std::optional<int64_t>{GameShare::MATH_TABLE_AGAIN_REASON_CONTINUE});
-    EXPECT_EQ(sent("RoomSession", "SendMatchTable"), 2u) << "ready: matched again";
+    EXPECT_EQ(newlySent("RoomSession", "SendMatchTable"), 1u) << "ready: matched again";
 }
 
 TEST_F(ReadyPanelTest, CommonReadyTooPoorShowsTheReasonAndOkLeaves)
@@ -348,16 +366,17 @@
     me()->status = GD::ROOM_US_FREE;
     // After this kick three presses of one button do three things: the first opens the recharge
     // offers, the second asks for a seat, and the third, once the offers have ended, sends no seat
-    // request, so the total stays at 1.
+    // request. The seat requests are counted press by press: 0, 1, 0.
     postEvent(E::EVENT_GOHIGN_LEVEL, {"less"});
     ASSERT_EQ(buttons(), std::vector<std::string>{"btn_matchstart"});
     tapButton("btn_matchstart");
     EXPECT_EQ(countPosts(E::E_EVENT_RECHARGE), 1u) << "the recharge offers";
-    tapButton("btn_matchstart");
-    EXPECT_EQ(sent("RoomSession", "SendSitdown"), 1u) << "the next press takes a seat";
+    EXPECT_EQ(newlySent("RoomSession", "SendSitdown"), 0u) << "the offers come instead of a seat";
+    tapButton("btn_matchstart");
+    EXPECT_EQ(newlySent("RoomSession", "SendSitdown"), 1u) << "the next press takes a seat";
     postEvent(E::E_EVENT_RECHARGE_TIPEND);
     tapButton("btn_matchstart");
-    EXPECT_EQ(sent("RoomSession", "SendSitdown"), 1u) << "after the offers: a change of room instead of a seat";
+    EXPECT_EQ(newlySent("RoomSession", "SendSitdown"), 0u) << "after the offers: a change of room instead of a seat";
     EXPECT_EQ(store().scriptHandlers().size(), 0u) << "the store let go of the room";
 }
 
@@ -391,18 +410,20 @@
     // minRound is the block length here, so six deals cover two whole blocks. Deals 3 and 6 bring
     // the match button and no ready; 1, 2, 4 and 5 bring no button and one ready each.
     table->minRound = 3;
+    // This result is dropped on purpose: the count starts here, so that the first deal answers only
+    // for its own ready request.
+    newlySent("GameFrame", "SendGetReady");
     for (uint32_t deal = 1; deal <= 6; ++deal) {
         table->currentRound = deal;
-        // The total is taken before the event because ready requests add up over the loop.
-        const size_t readies = sent("GameFrame", "SendGetReady");
         postEvent(E::EVENT_RESULT_CLOSE);
         const bool over = deal % 3 == 0;
         EXPECT_EQ(buttons().size(), over ? 1u : 0u) << deal;
-        EXPECT_EQ(sent("GameFrame", "SendGetReady"), readies + (over ? 0 : 1)) << deal;
+        EXPECT_EQ(newlySent("GameFrame", "SendGetReady"), over ? 0u : 1u) << deal;
     }
     table->minRound = 0;
     postEvent(E::EVENT_RESULT_CLOSE);
     EXPECT_EQ(buttons(), std::vector<std::string>{"btn_matchstart"}) << "no block length: over";
+    EXPECT_EQ(newlySent("GameFrame", "SendGetReady"), 0u) << "no block length: no ready request";
 
     // The same button sent nothing while the player was seated. Freed from the seat, he gets his
     // request and the panel goes into matching.
